When a check in the delayed-capture tests goes wrong, the output often hides the cause. If the main window does not show, the test carries on and may read pixels from an empty snapshot. A pixel read outside the picture is not noticed, a menu text that cannot be read looks like an empty caption, and a picture comparison says only true or false. The countdown test also skips its clean-up when it stops early, which can disturb later tests. Failures should name their cause, stop where continuing is pointless, and leave nothing behind. Passing tests must still pass.

The weakness is in how these tests fail, not in what they check. Several helpers assume that the step before them worked, so the first real failure is followed by a bad memory read, or by a message that has to be decoded. I want the failure to be reported at the point where it happens, with the values that explain it, and every existing expectation to stay as strict as it is.

The most serious case is `show()`. It ends with `ASSERT_TRUE(shown())`, but a fatal gtest assertion only returns from the function it stands in, so the calling test continues. The cancel test then goes straight on to `snapshotPixel(main->Snapshot, 440, 340)`. If the window did not show because the capture failed, the snapshot is probably still empty, which means 0 x 0 with a null `pixels()`. The index is then 340 * 0 + 440 = 440, and the helper reads element 440 from a null pointer. The likely result is an access violation instead of a failure about the window.

I fix that at both ends. The two tests that call `show()` wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop when it fails. That is the standard gtest tool for a fatal assertion inside a helper. Having `show()` return a bool would also work, but then each test would have to repeat the message. The assertion inside `show()` also gets a text that gives the snapshot's size, because a hidden window with a full snapshot points to a different fault from a hidden window with an empty one.

The other end is `snapshotPixel` itself, which has no range check. A bad coordinate need not crash. For a 400 x 300 snapshot and the point (450, 10), the index is 10 * 400 + 450 = 4450, which is the pixel at (50, 11), so today the helper returns a believable colour from the wrong place. With the check, the same call records "no pixel (450, 10) in a snapshot of 400 x 300" and returns `CLR_INVALID`. For a valid point such as (440, 340) in a larger capture, the calculation is unchanged.

I choose `ADD_FAILURE` there because the function returns a `COLORREF`, and gtest's fatal assertions only compile in functions that return void. `CLR_INVALID` is a safe return value, since `RGB` leaves the top byte zero and no real pixel can equal it. An inequality check against that value would pass by itself, but the test has already failed by then, so the error cannot be lost.

`pumpUntilShown` gives up silently when its limit runs out. It then matters whether the countdown object still exists, because an unfinished countdown and a window that never returned after it are separate problems. I add an expectation after the loop that states the limit and which of the two cases holds. It is non-fatal on purpose: the helper keeps its plain call form, and a test that needs to stop can still assert on `shown()` afterwards. The price is that one timeout may produce two failure entries, which I accept because the first of them explains the second.

`menuText` ignores the result of `GetMenuStringW`. When the call fails, the zeroed buffer comes back as an empty string, and the comparison looks as if the caption were blank. I check for a zero result and report the item's name, its id and the system's error code. The error is cleared before the call and stored immediately afterwards, so that building the message cannot overwrite it. A result of zero can also mean a caption that really is empty, with error 0 in the message. For a helper that looks up a named item, that deserves a failure as well.

The countdown test has a clean-up problem. It assigns `CaptureCountdown::excludeFromCapture` a lambda that captures the local `excluded` by reference, and it resets the hook and destroys the owner window in the last two statements of the body. Any fatal assertion inside the block returns before those statements run. The static hook then holds a reference to a dead stack variable, and the next countdown that calls it would write through that reference. The owner window would stay alive too.

A `win::ScopeExit` declared right after the hook is set runs on every way out, so the two trailing statements move into it. The order of destruction matters here. The countdown lives in the inner block, so it is gone before the guard runs, and `excluded` is declared before the guard, so it is still valid while the hook is being reset. On a passing run, the same two steps happen in the same order as today.

`samePixels` returns a plain bool, so a failed comparison shows only the expression and its value. It also takes the pixel count from `a` alone, which would read beyond `b` if `b` were smaller. I make it return a `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Different sizes now give a failure result that names both sizes. Otherwise `std::mismatch` finds the first pixel that differs. At a width of 400, an offset of 60200 becomes (200, 150), and the message adds both colours in RGB form.

I keep comparing the whole 32-bit values rather than going through `snapshotPixel`, because that function masks the unused byte and would loosen the comparison. As a consequence, two pixels that differ only in that byte print as the same colour, but the position is still given. The success result carries a text too, since an `EXPECT_FALSE` that fails should say that all the pixels are equal.

No new test case is needed, because these messages only appear when something else is broken. What has to hold is that the existing tests still pass unchanged. The added conditions follow from what the tests already need: a shown window, a readable caption, and points inside the picture. To try the messages by hand, it is enough to ask for a coordinate outside the snapshot or to pass a very short limit to `pumpUntilShown`.

@@ -21,7 +21,13 @@
 constexpr RECT kMarker{400, 300, 480, 380};
 
 // The snapshot's pixel at screen (x, y) as a COLORREF (the capture is of the primary screen).
+// A point outside the picture fails the test and answers CLR_INVALID, which no pixel equals.
 COLORREF snapshotPixel(const ScreenSnapshot& snapshot, int x, int y) {
+    if (snapshot.empty() || x < 0 || y < 0 || x >= snapshot.width() || y >= snapshot.height()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a snapshot of "
+                      << snapshot.width() << " x " << snapshot.height();
+        return CLR_INVALID;
+    }
     const std::uint32_t bgr = snapshot.pixels()[static_cast<std::size_t>(y) * snapshot.width() + x];
     return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
 }
@@ -36,18 +42,29 @@
         main = &program->main();
     }
     bool shown() const { return IsWindowVisible(main->handle()) != FALSE; }
+    // Call within ASSERT_NO_FATAL_FAILURE: without the window there is no snapshot to test.
     void show() {
         main->ShowCapture();
         test::pumpMessagesFor(50);
-        ASSERT_TRUE(shown());
-    }
+        ASSERT_TRUE(shown()) << "ShowCapture left the window hidden, with a snapshot of "
+                             << main->Snapshot.width() << " x " << main->Snapshot.height();
+    }
+    // Fails the test, saying how far the countdown came, when the window stays hidden.
     void pumpUntilShown(int limitMs) {
         for (int waited = 0; waited < limitMs && !shown(); waited += 20) test::pumpMessagesFor(20);
+        EXPECT_TRUE(shown()) << "the window is still hidden after about " << limitMs
+                             << " ms; its countdown "
+                             << (main->Countdown ? "still exists" : "is gone");
     }
     std::wstring menuText(const char* item) const {
+        const UINT id = main->MainMenu1.item(item).id();
         wchar_t text[128] = {};
-        GetMenuStringW(GetMenu(main->handle()), main->MainMenu1.item(item).id(), text, 128,
-                       MF_BYCOMMAND);
+        SetLastError(ERROR_SUCCESS);
+        if (GetMenuStringW(GetMenu(main->handle()), id, text, 128, MF_BYCOMMAND) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no text for the menu item " << item << " (id " << id << "), error "
+                          << error;
+        }
         return text;
     }
 
@@ -64,7 +81,7 @@
 // window that opened meanwhile is not in it, and nothing of the countdown is left.
 TEST_F(DelayedCapture, ACancelShowsTheOldSnapshotAgain) {
     start("[CaptureDelay]\r\nItemIndex=0\r\n");
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const COLORREF before = snapshotPixel(main->Snapshot, 440, 340);
     program->pressMenu("DelayedCapture1");
     ASSERT_NE(main->Countdown, nullptr);
@@ -87,7 +104,7 @@
     start(
         "[ResetToDefaultsAfter]\r\nItemIndex=1\r\n[Action]\r\nItemIndex=0\r\n[CaptureDelay]"
         "\r\nItemIndex=0\r\n");
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     main->Action.setItemIndex(3);
     program->pressMenu("DelayedCapture1");
     ASSERT_NE(main->Countdown, nullptr);
@@ -133,6 +150,11 @@
     toldOutcomes.clear();
     HWND excluded = nullptr;
     CaptureCountdown::excludeFromCapture = [&](HWND window) { excluded = window; };
+    // Also when an assertion ends the test early: the hook refers to a local of this test.
+    const win::ScopeExit restored([owner] {
+        CaptureCountdown::excludeFromCapture = nullptr;
+        DestroyWindow(owner);
+    });
     {
         CaptureCountdown countdown(owner, kEnded, 1);
         const ULONGLONG started = GetTickCount64();
@@ -157,8 +179,6 @@
         test::pumpMessagesFor(50);
         EXPECT_EQ(toldOutcomes.size(), 1u) << "told twice";
     }
-    CaptureCountdown::excludeFromCapture = nullptr;
-    DestroyWindow(owner);
 }
 
 // The countdown is made on the primary monitor and shows on the pointer's, whose scaling may
@@ -235,9 +255,32 @@
     return snapshot;
 }
 
-bool samePixels(const ScreenSnapshot& a, const ScreenSnapshot& b) {
+// A colour as a failure message shows it; a COLORREF alone prints as one decimal number.
+std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether both pictures hold the same pixels; if not, the result names the first place that
+// differs and the colour each has there.
+testing::AssertionResult samePixels(const ScreenSnapshot& a, const ScreenSnapshot& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure()
+               << "the pictures are " << a.width() << " x " << a.height() << " and " << b.width()
+               << " x " << b.height();
+    }
     const std::size_t count = static_cast<std::size_t>(a.width()) * a.height();
-    return std::equal(a.pixels(), a.pixels() + count, b.pixels());
+    const std::uint32_t* const end = a.pixels() + count;
+    const std::uint32_t* const differing = std::mismatch(a.pixels(), end, b.pixels()).first;
+    if (differing == end) {
+        return testing::AssertionSuccess() << "all " << count << " pixels are equal";
+    }
+    const int offset = static_cast<int>(differing - a.pixels());
+    const int x = offset % a.width();
+    const int y = offset / a.width();
+    return testing::AssertionFailure()
+           << "the first difference is at (" << x << ", " << y << "): "
+           << colourText(snapshotPixel(a, x, y)) << " and " << colourText(snapshotPixel(b, x, y));
 }
 
 // Over another program's window the pointer shows that program's image, which Wine refuses to
